An update can stop before it asks for the official history because the database refuses to let the archive's draws be read for the comparison with the last merge. That comparison only decides whether a shorter answer will do, so the update should warn, fetch the whole history and go on to the merge. An archive that cannot be opened should still end the run. After a merge, when the archive's state cannot be determined, the user is also told that the cache file cannot be written, which is untrue. The warning should give the actual cause.

The identity of the archive has one purpose: it lets `UpdateSettings::remembered` decide whether the validators of the last download still apply. If they do, the request is conditional and the server may answer that nothing has changed. If they do not, the whole file is fetched, which is always a correct outcome. Failing to compute the identity should therefore cost a larger download and nothing more. The present code does not treat it that way, either before the download or after the merge.

Before the download, `archiveIdentity()` is called inside the expression that initialises `remembered`, and nothing around that call catches anything. `archiveFingerprint` throws `ArchiveError` when the database refuses a read, so such a refusal leaves `update` before the address is even printed. The import that would follow creates missing tables and the `DATA` column itself, and a lock may be gone a moment later. Some archives that cannot be fingerprinted can therefore probably still be merged into. The update gives up on them for the sake of an optimisation.

After the merge the same exception is caught, but it is reported badly. The handler prints the `ArchiveError` and leaves `identity` empty. The next condition then combines `identity.isEmpty()` with a failed `UpdateSettings::remember`, and both lead to the message that `validatorsPath()` cannot be written. With an empty identity, `remember` is never called because of the short circuit, so the program blames a file that it has not tried to write. The same false message appears, with no other explanation, if the alias leads nowhere by then.

Take an archive whose fingerprint fails with the text "database is locked". On the present lines, a plain update ends with that error and sends no request. On the new lines it prints "warning: database is locked", followed by an indented sentence saying that the whole history is downloaded. It then calls `HistoryDownload::get` with empty `Validators`. If the lock clears during the download, the merge can go ahead. If it does not, `mergeIntoArchive` throws its own `Error` and leaves the archive as it was.

Now take the same failure after a successful merge. Today the standard error gets two warnings: "warning: database is locked", then "warning: cannot write" with the cache file's path. The second one sends the user to check permissions on a file that may be perfectly writable. On the new lines there is one warning with the database's text, and its second line says that the next update downloads the whole history again. When `remember` really returns false, the existing "cannot write" text is printed word for word.

I do not want to wrap the whole early call in a catch of `ArchiveError`. `AliasConnection` throws the same type when the archive cannot be opened, and in that case there is little point in downloading a history that has nowhere to go. The type cannot tell the two failures apart, but the position can. So `archiveIdentity()` opens the connection outside its `try` block and takes the fingerprint inside it. An opening failure propagates before the download exactly as it does now, and only a refused read becomes a result.

That result needs two parts, because an empty string already means that there is no archive. A small struct, `ArchiveIdentity`, holds the identity in `text` and the reason for a failed read in `problem`. When both are empty, there is no archive, which is normal on a first update and deserves no warning. Printing the warning inside `archiveIdentity()` would be shorter, but the consequence differs: before the download it concerns this run, and after the merge it concerns the next one. The two callers therefore word it themselves.

The early decision moves into `validatorsToSend`. With `preferFile` it returns empty validators before touching the archive, just as the conditional expression does today. With an empty `text` it also returns empty validators and does not consult `UpdateSettings::remembered`. An empty identity can match nothing worth trusting, and without a readable archive a "not modified" answer would be of no use. Otherwise it passes the same address and the same identity string as before, so validators that are already stored stay usable.

The work after the merge moves into `rememberDownload`. There an opening failure has to remain a warning, because the draws are already in the archive and the update has succeeded. This function therefore catches `ArchiveError` around the call and puts the text in `problem`, next to a refused read. If the alias has disappeared without an error, it supplies a sentence of its own saying so. Every path with an empty `text` returns before `remember`, so the "cannot write" message can only follow an attempt to write.

A test should pin down that a refused fingerprint before the download yields a warning and an unconditional request, while an archive that cannot be opened still fails without any request. A second test should make the identity fail after the merge and check that the standard error names that cause and does not contain "cannot write". A third should make the cache file unwritable and expect the present message unchanged. One cost remains: an archive damaged beyond reading now fails at the merge, after a download, and no longer at once. I accept that, because the merge is the step that can properly judge whether the archive is usable.

@@ -34,27 +34,74 @@
     }
 }
 
+// What archiveIdentity() found: the identity, or why the archive has none to compare.
+struct ArchiveIdentity
+{
+    QString text;    // empty when there is no archive, or when its draws cannot be read
+    QString problem; // why its draws cannot be read; empty otherwise
+};
+
 // The archive as the last merge left it: where the alias leads and a fingerprint of the
 // draws it holds, so that an archive replaced, restored from a backup or edited since
 // then (on a server, or in SQLite's WAL mode where the file's times do not move) gets the
-// whole file again, and its disagreements listed, rather than "up to date". Empty when
-// there is no archive.
-QString archiveIdentity()
+// whole file again, and its disagreements listed, rather than "up to date". Without text
+// when there is no archive or the database refuses a read; throws ArchiveError when the
+// archive cannot be opened.
+ArchiveIdentity archiveIdentity()
 {
     const QString where = describeAlias();
     if (where.isEmpty())
         return {};
     const AliasConnection archive(QStringLiteral("quintavio-archive-identity"));
-    return QStringLiteral("%1 (draws %2)").arg(where, QString::fromLatin1(archiveFingerprint(archive.database())));
+    try {
+        const QString draws = QString::fromLatin1(archiveFingerprint(archive.database()));
+        return {QStringLiteral("%1 (draws %2)").arg(where, draws), {}};
+    } catch (const ArchiveError &e) {
+        return {{}, QString::fromUtf8(e.what())};
+    }
+}
+
+// The validators that make the request conditional; none when the whole file is needed.
+Validators validatorsToSend(const ArchiveUpdate::Options &options)
+{
+    // --prefer-file may change an archive that the last merge left with the user's
+    // corrections, so it asks for the whole file even when that file is unchanged.
+    if (options.preferFile)
+        return {};
+    const ArchiveIdentity identity = archiveIdentity();
+    if (!identity.problem.isEmpty())
+        console::printError(QStringLiteral("warning: %1\n  The whole history is downloaded.").arg(identity.problem));
+    if (identity.text.isEmpty())
+        return {};
+    return UpdateSettings::remembered(options.url, identity.text);
+}
+
+// Keeps the validators of a download now merged. The draws are in the archive already, so
+// whatever goes wrong here is a warning.
+void rememberDownload(const QUrl &url, const Validators &validators)
+{
+    ArchiveIdentity identity;
+    try {
+        identity = archiveIdentity();
+    } catch (const ArchiveError &e) {
+        identity.problem = QString::fromUtf8(e.what());
+    }
+    if (identity.text.isEmpty()) {
+        if (identity.problem.isEmpty())
+            identity.problem = QStringLiteral("The archive is no longer there after the merge.");
+        console::printError(QStringLiteral("warning: %1\n  The next update downloads the whole history again.")
+                .arg(identity.problem));
+        return;
+    }
+    if (!UpdateSettings::remember(url, identity.text, validators))
+        console::printError(QStringLiteral("warning: cannot write %1; the next update downloads the whole history again.")
+                .arg(QDir::toNativeSeparators(UpdateSettings::validatorsPath())));
 }
 
 void update(const ArchiveUpdate::Options &options)
 {
     const QString archive = describeAlias();
-    // --prefer-file may change an archive that the last merge left with the user's
-    // corrections, so it asks for the whole file even when that file is unchanged.
-    const Validators remembered =
-        options.preferFile ? Validators{} : UpdateSettings::remembered(options.url, archiveIdentity());
+    const Validators remembered = validatorsToSend(options);
     printLine(QStringLiteral("Official history: %1").arg(options.url.toDisplayString()));
     DownloadResult download;
     {
@@ -75,15 +122,7 @@
                      options.preferFile ? ConflictPolicy::PreferFile : ConflictPolicy::PreferArchive,
                      options.preferFile ? PolicyChoice::Typed : PolicyChoice::CommandDefault);
     // Only now, with the draws in the archive, is the file worth remembering.
-    QString identity;
-    try {
-        identity = archiveIdentity();
-    } catch (const ArchiveError &e) {
-        console::printError(QStringLiteral("warning: %1").arg(QString::fromUtf8(e.what())));
-    }
-    if (identity.isEmpty() || !UpdateSettings::remember(options.url, identity, download.validators))
-        console::printError(QStringLiteral("warning: cannot write %1; the next update downloads the whole history again.")
-                .arg(QDir::toNativeSeparators(UpdateSettings::validatorsPath())));
+    rememberDownload(options.url, download.validators);
 }
 
 } // namespace
